The list of refused saves is only ever checked while the gym network's server answers. A coach whose connection drops again after a refusal still needs to read what was not saved and why, and the tests say nothing about that. Please cover it: with one refused program and the server away, the list shows the same refusal and the home's sign shows the crossed cloud. Once the server is back, the refusal is still listed and the crossed cloud is gone. Also check that forgetting the one refused save by hand clears the sign on the home, not just the list.

The helper refuseAProgram() cuts the relay, waits until the sign reports the server away, and checks for the crossed cloud. At that moment nothing has been refused yet, because the program is saved afterwards. So the crossed cloud is pinned there only for a status with online false and refused 0. The other combination, online false and refused 1, is the one a coach meets when his connection drops again after a refusal, and it deserves a case of its own.

That combination matters because the sign has two things to say in it. OfflineSign promises the crossed cloud while the server is away, and a notice when it is online with something refused. If its icon choice looked at the refused count before the connection, the check in refuseAProgram() would still pass, since the count is 0 there. With refused at 1 and the server away, the same mistake would show a different glyph and the new check would fail.

The list itself is the second half. A refused save is kept for the coach to read until he forgets it, so opening the list must not need the server. The store probably answers refusedSaves() from what this machine keeps, which fits the comment on RefusedSave, but nothing in the client header says so outright. The new case therefore pins the behaviour from the coach's side: with the relay cut, the card reads exactly refusedAtThree(), and the empty page is not shown. After the relay is restored, the card must read the same again.

For this I need to cut the relay a second time and wait in the same way, so I move those three statements into loseTheServer(sign) and call it from refuseAProgram() and from the new test. Repeating them in the test would work too, but then the wait and the glyph check could drift apart. The helper keeps the null test on sign inside the wait, so refuseAProgram() does the same steps in the same order as before. Coming back online happens once in the new case, so it stays inline there.

A concrete run of the new case goes like this. After refuseAProgram() the status is online with refused 1. After loseTheServer() it is offline, the glyph is CloudOff, refused is still 1, and cardTexts() gives one text, the refusal of "Endurance" at a maximum of 3. After restore() the test waits for online to be true, then expects any glyph other than CloudOff, refused still 1 and the same single text. I do not name the glyph expected online, because the contract that matters here is that the crossed cloud belongs to an absent server.

The case emptied by hand has a smaller gap. It clicks notSavedForget and waits for the empty page, but it does not look at the sign. A list that cleared its cards without the store forgetting the save would pass, and the coach would keep a strip saying one save was not saved above a list that says there is none. Now the test first checks that the sign is shown, and after the click it waits for refused to reach 0 and for the sign to be hidden.

The two visibility checks are written differently on purpose. Before the click I use isVisibleTo() with the sign's parent, which asks whether the sign itself is hidden and does not depend on how the window around it is shown. After the click, isVisible() being false is what the coach sees. The count and the visibility are waited for together, because the status reaches the sign through a listener and may arrive a little after the list has redrawn itself.

I leave forgetting a save while the server is away out of this case. The client header does not say whether that works without the server, so I would rather check that separately than rest a test on a guess. The comment at the top of the file lists what these tests hold the program to, so it gains the two new points: the list can be read while the server is away, and the emptied list takes the sign with it.

@@ -1,7 +1,8 @@
 // The list of a coach's saves the gym network's server refused, through the program's real offline cache and
 // a real server process: a refusal keeps the words it was told in (the gym's maximum then, whatever the gym
-// holds later), an entry taken up again as a draft leaves the list, the emptied list says so, and the sign on
-// his home shows the crossed cloud only while the server is away.
+// holds later), the list can be read while the server is away, an entry taken up again as a draft leaves the
+// list, the emptied list says so and takes the sign with it, and the sign on his home shows the crossed cloud
+// only while the server is away.
 
 #include <QFrame>
 #include <QLabel>
@@ -50,6 +51,13 @@
             await(cloud::Auth::instance().signIn(kCoach, kPassword));
     }
 
+    // Cuts this machine off the server and waits until the sign on the home says so.
+    void loseTheServer(torvel::kit::OfflineSign* sign) {
+        m_proxy.cut();
+        EXPECT_TRUE(testsupport::waitFor([&] { return sign != nullptr && !sign->status().online; }));
+        EXPECT_EQ(glyphOf(sign), LineGlyph::CloudOff) << "the server is away";
+    }
+
     // Sara's program "Endurance", saved offline from the coach's home while the other coach takes the gym's
     // last program: the server refuses it. Answers the sign on the home.
     torvel::kit::OfflineSign* refuseAProgram() {
@@ -61,9 +69,7 @@
         EXPECT_NE(sign, nullptr);
         EXPECT_EQ(await(torvel::checkPlanQuota(torvel::PlanKind::Workouts, m_coachUid)).outcome,
                   torvel::QuotaCheck::Outcome::Open);
-        m_proxy.cut();
-        EXPECT_TRUE(testsupport::waitFor([&] { return sign != nullptr && !sign->status().online; }));
-        EXPECT_EQ(glyphOf(sign), LineGlyph::CloudOff) << "the server is away";
+        loseTheServer(sign);
         EXPECT_EQ(
             peer({QStringLiteral("program"), QStringLiteral("p2"), m_otherCoachUid, QStringLiteral("Power")}),
             0);
@@ -192,15 +198,40 @@
     EXPECT_TRUE(showsEmpty(sheet));
 }
 
+TEST_F(NotSavedListTest, ARefusalCanBeReadWhileTheServerIsAwayAndOnceItIsBack) {
+    auto* sign = refuseAProgram();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Away again, now with a save refused: the crossed cloud comes first, and the list still tells why.
+    loseTheServer(sign);
+    EXPECT_EQ(sign->status().refused, 1);
+    auto* sheet = openTheList(sign);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(cardTexts(sheet), QStringList{refusedAtThree()});
+    EXPECT_FALSE(showsEmpty(sheet));
+    sheet->close();
+
+    m_proxy.restore();
+    ASSERT_TRUE(testsupport::waitFor([&] { return sign->status().online; }));
+    EXPECT_NE(glyphOf(sign), LineGlyph::CloudOff) << "the server is back";
+    EXPECT_EQ(sign->status().refused, 1);
+    sheet = openTheList(sign);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(cardTexts(sheet), QStringList{refusedAtThree()});
+}
+
 TEST_F(NotSavedListTest, TheListEmptiedByHandSaysItIsEmpty) {
     auto* sign = refuseAProgram();
     ASSERT_FALSE(HasFatalFailure());
     auto* sheet = openTheList(sign);
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(cardTexts(sheet).size(), 1);
+    EXPECT_TRUE(sign->isVisibleTo(sign->parentWidget())) << "a save is refused";
     EXPECT_FALSE(showsEmpty(sheet));
     QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("notSavedForget")), Qt::LeftButton);
     EXPECT_TRUE(testsupport::waitFor([&] { return showsEmpty(sheet); }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return sign->status().refused == 0 && !sign->isVisible(); }))
+        << "nothing is refused any more";
     EXPECT_TRUE(cardTexts(sheet).isEmpty());
 }
 
